The splash tests follow a launch only with the logo's built-in times and with normal flashing. SplashController also lets a launch change how long it waits before loading and how long the logo stays, and ask for reduced flashing for one run, but no test pins any of that down. A regression there could go unnoticed, and reduced flashing is a comfort setting that players rely on. Please cover shortened logo times, the one-run flashing request, which must not be saved as the player's own choice, and the saved choice when no request is made.

SplashController has three public values that a launch can change: timeBeforeInit, timeForLogo and reduceFlashingThisRun. The step table that the loop walks uses the default times, which is why its last entry expects the start scene at 4.1 seconds. If the controller ignored timeBeforeInit or timeForLogo and used fixed numbers instead, that walk would still pass. The same holds for a one-run flashing request that never reached DataManager, because the loop looks only at the load, the active scene and the cover.

The two times can be changed from a test because of when the fixture finds the controller. SetUp runs one frame, the scene is built at the end of that frame, and only then is splash looked up. Start of a new component belongs to the following frame, and the header describes the logo sequence as beginning before frame one. So a value that the test body assigns first is probably in place before the sequence reads it. The flashing request is handed over later still, when DataManager comes up after timeBeforeInit.

A second timed test needs the same bookkeeping that the loop does by hand: run the difference between two moments, remember the new moment, and clear splash once its scene is gone. I prefer to move this into the fixture as RunUntil, with now as a member, rather than copy it. The moments in the new test then read as seconds since the splash was built, just as they do in the table. Clearing splash there also means that a later check in the loop cannot touch a controller that was destroyed with its scene.

The existing walk must keep its exact timing. Its first two steps are 0.1 and 1.4 seconds. Today the loop calls RunFor with 0.1 and then with 1.3, which at 60 frames a second is 6 and then 78 frames. RunUntil(0.1f) and RunUntil(1.4f) compute the same differences from the same starting value of zero, so they run the same 6 and 78 frames. GoogleTest builds a new fixture object for each test, so now starts at zero every time, and the table's expectations stay as they are.

For the shortened times I choose 0.5 seconds before loading and 1.0 second for the logo. At 0.4 seconds there must be no load, and at 0.6 seconds there must be one. With the default wait of 1.5 seconds the load would still be missing at 0.6, so this check tells the two apart. The cover should begin to close at about 1.5 seconds, so it is open at 1.4 and closed at 1.8, and the start scene is active at 2.2. With the default times the splash would still be showing then.

I could instead turn the whole step table into a shared helper that takes the times as arguments. That would spread one launch over several layers for the sake of a few checks, so a short sequence of moments is easier to read. I also keep these moments well away from the transitions. The table samples the closed cover only 0.12 seconds after closing begins, and a second test gains nothing from being that tight, since waits and tweens can each end a frame later than the plain sum suggests.

The flashing request needs two tests, because FlashesReduced is true when either the run's flag or the stored switch is on. With the request set, after 1.6 seconds reduceFlashingThisRun and FlashesReduced must be true, while the stored reduceFlashing must still read false. Without that last check, an implementation that wrote the request into the player's progress would pass.

The opposite case stores reduceFlashing as true before the logo sequence reaches DataManager::Init() and makes no request. Calling dm() that early creates the DataManager, and Init is documented to take one that already exists, so the stored value should survive. The run's flag must then be false and FlashesReduced still true. The comment at the top of the file lists what the tests cover, so it has to mention the times and the flash setting as well.

@@ -1,5 +1,6 @@
 // The splash scene: the logo's timings, the start scene loaded behind it and activated only once
-// covered, the ball states of a first start, the theme, and the services started at creation.
+// covered, the times and the flash setting a launch can change, the ball states of a first start,
+// the theme, and the services started at creation.
 #include "screens/splash_controller.h"
 
 #include "engine/core/application.h"
@@ -36,9 +37,16 @@
     splash = World::FindObjectOfType<SplashController>();
   }
   static std::string ActiveScene() { return SceneManager::GetActiveScene()->name(); }
+  // Runs until `seconds` have passed since the splash was built.
+  void RunUntil(float seconds) {
+    RunFor(seconds - now);
+    now = seconds;
+    if (ActiveScene() != std::string("Splash")) splash = nullptr;  // gone with its scene
+  }
 
   BallSettings balls;
   SplashController* splash = nullptr;
+  float now = 0;  // where RunUntil stands
 };
 
 TEST_F(SplashTest, ALaunchShowsTheLogoForThreeAndAHalfSecondsThenTheStartScene) {
@@ -63,12 +71,9 @@
       {3.95f, true, "Splash", 1, 1},
       {4.1f, true, "Start", 1, 1},         // 0.5 s later the start scene, still covered
   };
-  float now = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
-    RunFor(s.at - now);
-    now = s.at;
-    if (ActiveScene() != std::string("Splash")) splash = nullptr;  // gone with its scene
+    RunUntil(s.at);
     EXPECT_EQ(splash ? splash->startLoad() != nullptr : true, s.loading);
     EXPECT_EQ(ActiveScene(), s.scene);
     EXPECT_GE(gs->closeValue(), s.closeAtLeast);
@@ -92,6 +97,42 @@
   const ColorManager* cm = ColorManager::instance.get();
   ASSERT_NE(cm, nullptr);
   EXPECT_EQ(cm->spikeColor, balls.balls[0].ballColor);
+}
+
+TEST_F(SplashTest, ShorterLogoTimesBringTheStartSceneSooner) {
+  ASSERT_NE(splash, nullptr);
+  splash->timeBeforeInit = 0.5f;  // before the controller's first frame
+  splash->timeForLogo = 1.0f;
+  const GlobalSplash* gs = GlobalSplash::instance.get();
+  ASSERT_NE(gs, nullptr);
+
+  RunUntil(0.4f);
+  EXPECT_EQ(splash->startLoad().get(), nullptr);
+  RunUntil(0.6f);
+  EXPECT_NE(splash->startLoad().get(), nullptr);
+  RunUntil(1.4f);
+  EXPECT_FLOAT_EQ(gs->closeValue(), 0.0f);
+  RunUntil(1.8f);  // closing from 1.5 s
+  EXPECT_FLOAT_EQ(gs->closeValue(), 1.0f);
+  EXPECT_EQ(ActiveScene(), "Splash");
+  RunUntil(2.2f);
+  EXPECT_EQ(ActiveScene(), "Start");
+}
+
+TEST_F(SplashTest, ReducedFlashingForOneRunReachesTheProgressAndIsNotStored) {
+  ASSERT_NE(splash, nullptr);
+  splash->reduceFlashingThisRun = true;
+  RunUntil(1.6f);
+  EXPECT_TRUE(dm().reduceFlashingThisRun);
+  EXPECT_TRUE(dm().FlashesReduced());
+  EXPECT_FALSE(dm().reduceFlashing.get());
+}
+
+TEST_F(SplashTest, TheStoredFlashSwitchCountsWithoutARequestForTheRun) {
+  dm().reduceFlashing = true;
+  RunUntil(1.6f);
+  EXPECT_FALSE(dm().reduceFlashingThisRun);
+  EXPECT_TRUE(dm().FlashesReduced());
 }
 
 TEST(SplashBallStates, SubscriptionBallsAreOwnedAndOtherStatesKept) {
